The tests of the font split and of mixed-text width leave too much open. The split is tried on a single text, with one fallback sign between letters, and the face of its last run is not checked. For a malformed byte, it is enough that the result is not empty.

Please pin down that neighbouring characters of one face share a run, also when fallback signs open or close the text or fill it. The malformed byte must still be in the result, and a mixed text must be as wide as its runs together, in each style. Existing checks stay.

The split test works on one text, "ab" followed by the black chess knight and "cd". It checks the text of the last run, "cd", but not which face that run gets. A split that stayed on the fallback after the knight would therefore pass, although "cd" would be drawn in the wrong font. The first two runs have their `fallback` flag checked, so the third should have it checked too.

The larger gap is the shape of that text, because its only fallback stretch is one code point long. Suppose `SplitRuns` started a new run at every code point the main face lacks. The present text would still give three runs and pass. For "a", two knights and "b", the same mistake gives four runs where three are right. Similarly, a knight as the first or last character exercises the start and the end of the scan, which a knight in the middle does not reach. `FontSet` documents that text is split where it changes between the two faces, so the expected runs follow from that contract.

I want a small table of texts, each with its complete expected split. A run count plus a few indexed checks would be shorter, but it is how the face of "cd" went unchecked in the first place. Comparing a vector of text and flag pairs covers the count, the boundaries and the faces in one expectation, and GoogleTest can print both sides when they differ. The four texts are "schön", a lone knight, two knights between letters, and letters between two knights. The word "schön" belongs there because its ö takes two bytes in UTF-8 and must not break the run.

The malformed input is the byte 0xff between "a" and "b". The message says the byte is kept, not lost, yet the check only requires a non-empty result. If the split dropped the byte and returned "ab", `bad.empty()` would be false and the test would pass. Joining the runs and comparing them with the three input bytes makes the check match its message. I do not fix the number of runs or their faces here, because those depend on which face has a glyph for whatever the split substitutes, and that is not what the message promises. `Run` holds a `string_view` described as a stretch of text, so the bytes are probably a direct view of the input.

For the width, the present comment asks that the knight add more than 10 to the four letters, which catches a fallback run measured as nothing. It does not catch a second fallback run being left out, since that text has only one. The stronger statement is that a mixed text is as wide as its runs measured one by one. I use "ab", two knights, "cd" and a final knight, which in the regular style has four runs, two of them on the fallback. If the last run were skipped, the total would fall short of the sum by a whole knight.

This comparison runs in all four combinations of bold and italic. I do not state there which runs the text must have, because I would first have to check that the styled fallback files carry the knight. The property holds either way: the runs joined give the text back, and their widths add up. I allow a difference of 1 at size 40, which is 0.025 em. `TtfFontMetrics` measures at 128 pixels, so that is a little over three pixels there, enough for rounding but far less than a missing sign.

The split and the measurement must use the same faces, so the width test passes its own `FontSet` to the metrics, as the present test does. The header comment says that only the last test does this, which would no longer be true, so it needs rewording. The table test also requires Andika as the main face, because its expected flags make no sense if fontconfig substitutes another family.

The join is needed for both the malformed byte and the mixed text, so it deserves a small helper in the anonymous namespace. The pair conversion is needed once and can stay inside its test. Both use standard types, so the file should include `<string>`, `<utility>` and `<vector>` itself and not rely on the project headers for them. No production code has to change, since these expectations follow from what `FontSet` and the metrics already promise.

@@ -1,10 +1,14 @@
 /*
  * Measures text with the real fonts: widths must grow and scale with text and size, the listed
  * accented letters and signs must have a width in each style, and text must split into runs where
- * the main face lacks a glyph. The last test hands its own FontSet to the metrics, so the split
- * and the width are judged on the same faces.
+ * the main face lacks a glyph. Tests that look at both a split and a width hand their own FontSet
+ * to the metrics, so the two are judged on the same faces.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -12,6 +16,13 @@
 #include "backends/sdl/TtfFontMetrics.h"
 
 namespace {
+
+// The text the runs cover, put together again.
+std::string Joined(const std::vector<backends::FontSet::Run>& runs) {
+    std::string text;
+    for (const auto& run : runs) text += run.utf8;
+    return text;
+}
 
 TEST(TtfFontMetrics, WidthGrowsWithTextAndSize) {
     backends::TtfFontMetrics metrics;
@@ -55,6 +66,7 @@
     EXPECT_EQ(runs[1].utf8, chess);
     EXPECT_TRUE(runs[1].fallback);
     EXPECT_EQ(runs[2].utf8, "cd");
+    EXPECT_FALSE(runs[2].fallback);
 
     backends::TtfFontMetrics metrics(fonts);
     // The knight must add more than 10 to the four letters, so a fallback run measured as nothing
@@ -65,6 +77,46 @@
     // one.
     auto bad = fonts->SplitRuns("a\xff" "b", false, false);
     ASSERT_FALSE(bad.empty()) << "a malformed byte is kept, not lost";
+    EXPECT_EQ(Joined(bad), "a\xff" "b");
+}
+
+// Neighbours of one face share a run, also where the fallback opens, closes or fills the text.
+TEST(FontSet, NeighboursOfOneFaceShareARun) {
+    auto fonts = backends::FontSet::Shared();
+    ASSERT_TRUE(fonts->mainIsAndika()) << "fonts-sil-andika is a dependency";
+    using Pieces = std::vector<std::pair<std::string, bool>>;  // text, fallback
+    struct Case {
+        const char* text;
+        Pieces pieces;
+    };
+    const std::vector<Case> cases = {
+        {"schön", {{"schön", false}}},
+        {"\u265E", {{"\u265E", true}}},
+        {"a\u265E\u265Eb", {{"a", false}, {"\u265E\u265E", true}, {"b", false}}},
+        {"\u265Eab\u265E", {{"\u265E", true}, {"ab", false}, {"\u265E", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Pieces pieces;
+        for (const auto& run : fonts->SplitRuns(c.text, false, false)) pieces.emplace_back(run.utf8, run.fallback);
+        EXPECT_EQ(pieces, c.pieces);
+    }
+}
+
+// The runs measured one by one add up to the whole text, so no run is left out of the width.
+TEST(TtfFontMetrics, MixedTextIsAsWideAsItsRuns) {
+    auto fonts = backends::FontSet::Shared();
+    backends::TtfFontMetrics metrics(fonts);
+    const std::string text = "ab\u265E\u265Ecd\u265E";
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        const bool bold = style & 1, italic = style & 2;
+        auto runs = fonts->SplitRuns(text, bold, italic);
+        EXPECT_EQ(Joined(runs), text);
+        float sum = 0;
+        for (const auto& run : runs) sum += metrics.Advance(run.utf8, 40, bold, italic);
+        EXPECT_NEAR(metrics.Advance(text, 40, bold, italic), sum, 1.0f);
+    }
 }
 
 }  // namespace
